The Concurrent benchmark has all its clients ask for the same kind of thing, so it cannot say how long a clerk turning pages waits while colleagues run new filters over the year or export a month as CSV. We want that measured for 8 and 32 clients: one client asks for pages, the rest keep the server busy until it is done. The times must be of the pages alone, with a count of the answers the rest got. A run that hits the ten-minute limit must also fail with an error, not report percentiles of whatever was answered.

The present benchmark answers one question well: what happens when 1, 8 or 32 clients all want the same thing. `concurrent_requests` takes a single `path_of`, and `ask` draws every request from it through the shared counter `started`. Whatever the client count, the load is uniform, and every answer goes into the same `times` vector.

At a weighbridge office the load is probably mixed. Someone turns pages of the year's list, which should be quick, while others export a month or try filters nobody has asked for yet, which is slower work. The interesting figure is how much the heavy requests delay the light one. The server counts a client's share of its threads by address, as the comment beside the `bind` call says, so this is the situation in which that sharing ought to matter, and no existing run exercises it.

The cause is structural, so another path in the table does not help. If pages and CSV exports were alternated in one `path_of`, every client would ask for both in turn, and the percentiles would blend two very different costs. A p50 over such a mixture says nothing about the page. I need two roles among the connections: clients whose requests are timed, and clients that only produce load.

I give `Client` a `timed` flag and give `concurrent_requests` a second path function with a number of extra connections, `others`. The timed clients still share the budget of `total` requests. The others have no budget: in `ask` they go on for as long as fewer than `total` timed answers have arrived. A fixed budget for the load would be worse, because the load could run out early and leave the last pages to an idle server, or go on long after the pages are finished.

The return value has to carry more than a vector now, so it becomes a small struct, `Answers`, with the times and the count of answers the load received. The count matters for reading the result. Fast pages are good news if the other clients were served too, and a warning if they were hardly served at all. It is reported as the counter `background`, only for the mixed runs, since it would always be 0 elsewhere.

The end of a run needs care. Today the loop quits as soon as `times` holds `total` entries, which is right when each request is timed. With a load beside the pages, quitting at that moment would drop up to 31 connections with requests in progress, and the server might still be computing those answers when the next benchmark starts. That would disturb the next figures. So I count the requests in flight in `waiting` and quit when it reaches zero. The load clients stop asking once the last page has arrived, and their final answers are waited for.

For the uniform runs this condition ends the loop at the same answer as before. After an answer `waiting` goes down, and `ask` raises it again unless the budget is spent. It can reach zero only when all `total` requests have been both started and answered, which is when the size of `times` equals `total`. In a mixed run it cannot reach zero early either, because the paging client always has a request in flight until its last one is answered.

The ten-minute timer has a gap that a mixed load makes more relevant. At present it is connected straight to `QEventLoop::quit`, and the function then returns whatever `times` holds. If 90 of 96 requests had been answered by then, `error` would stay empty and `report_percentiles` would summarise the 90 times as if the run were complete, leaving out the slowest requests. A page starved by the load is the very thing this benchmark should expose, so the timer now writes an error before quitting, and the existing check in `BM_Concurrent` turns it into `SkipWithError`.

I considered a separate benchmark function for the mixed load, but it would need the same start-up check, the same path table and the same warm-up. Extending `what` is smaller. Values 0, 1 and 2 keep their meaning, their counts and their names in the output. Value 3 is pages beside new filters and value 4 is pages beside the CSV export, so `what - 2` gives the load's index in `paths`.

Take `Concurrent/0/8` first. Under the present lines, eight connections share 640 page requests and 640 times are reported. Under the new lines `loaded` is false, `timed_what` is 0 and `others` is 0, so eight timed connections share the same 640 requests and no `background` counter appears. For `Concurrent/3/8`, which is not registered today, `timed_what` is 0, `load_what` is 1 and `others` is 7. One connection asks for 96 pages one after another, and seven ask for new filters until the 96th page arrives. The result is 96 times and a `background` count of at least 7, because each load client is started once and its last answer is awaited.

The load connections are created first and therefore also ask first, so the first page is not sent ahead of them. Every connection still binds to its own address from `1 + i`, and since `clients` includes the load, the mixed runs open no more than the 32 connections that the uniform runs open already. I register the mixed values only for 8 and 32. With one client there would be no load at all, and `Concurrent/0/1` already gives the undisturbed page time to compare with.

The warm-up stays a single request of the timed kind. For the mixed runs that is a page, so the year's months are read and the page's report is kept before the measured part. The new filters may then push that report out of whatever the server keeps. I leave that in on purpose, because it is probably part of the delay a real client would meet.

Two limits are worth knowing. The wall time the benchmark library prints for a mixed run includes the wait for the load's last answers, so the percentiles are the figures to read, not that column. And the paging connection sits idle during that wait, so if the server closes idle connections very quickly the run would end with the closed-connection error. The wait covers at most one request per load client, so I expect it to be short, but the server's idle limit still has to be checked.

There is no unit test to extend here, so the check is to run the benchmark. The existing nine `Concurrent` names should still appear without a `background` counter, and the four new ones should show percentiles together with a `background` of at least 7 or 31. Temporarily shortening the timer in a local build should make a run end with the new error and not with ordinary-looking results.

@@ -12,7 +12,11 @@
 //   Concurrent/<what>/<clients>  1, 8 or 32 clients at once, each on its
 //                 own kept-alive connection from its own address, asking
 //                 again as soon as it is answered: what 0 a page of 100
-//                 rows, 1 a new filter, 2 a month as CSV
+//                 rows, 1 a new filter, 2 a month as CSV; 3 and 4 (8 or 32
+//                 clients) one client asks for pages of 100 rows while the
+//                 rest keep asking for new filters (3) or the CSV (4): the
+//                 times are those of the pages alone, and the counter
+//                 background is the number of answers the rest got
 #include "serve_site.h"
 #include "support/core/generated_weighing.h"
 
@@ -90,32 +94,49 @@
     timed_requests(state, paths);
 }
 
+// What one run of concurrent_requests came to.
+struct Answers
+{
+    std::vector<double> times; // of the timed requests, in milliseconds
+    int background = 0;        // answers to the clients that are not timed
+};
+
 // `total` requests from `clients` connections at once; the time of each.
-std::vector<double> concurrent_requests(quint16 port, int clients, int total,
-                                        const std::function<QByteArray(int)> &path_of,
-                                        QString *error)
+// `others` more connections are their load: they ask for the paths of
+// `others_path_of` over and over until the last timed request is answered,
+// and their answers are only counted.
+Answers concurrent_requests(quint16 port, int clients, int total,
+                            const std::function<QByteArray(int)> &path_of, int others,
+                            const std::function<QByteArray(int)> &others_path_of, QString *error)
 {
     struct Client
     {
         QTcpSocket socket;
         QByteArray buffer;
         QElapsedTimer asked;
+        bool timed = true;
     };
     std::vector<std::unique_ptr<Client>> all;
-    std::vector<double> times;
+    Answers answers;
     int started = 0;
+    int others_started = 0;
+    int waiting = 0; // requests asked and not yet answered
     QEventLoop loop;
     const auto ask = [&](Client &c) {
-        if (started >= total)
+        const bool done = c.timed ? started >= total : int(answers.times.size()) >= total;
+        if (done)
             return;
-        const QByteArray path = path_of(started++);
+        const QByteArray path = c.timed ? path_of(started++) : others_path_of(others_started++);
+        ++waiting;
         c.asked.start();
         c.socket.write("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " +
                        ServeProcess::kToken + "\r\n\r\n");
     };
-    for (int i = 0; i < clients; ++i) {
+    // The load comes first, so that it has asked before the first timed request.
+    for (int i = 0; i < others + clients; ++i) {
         all.push_back(std::make_unique<Client>());
         Client &c = *all.back();
+        c.timed = i >= others;
         QObject::connect(&c.socket, &QTcpSocket::readyRead, [&] {
             c.buffer += c.socket.readAll();
             const qsizetype end = c.buffer.indexOf("\r\n\r\n");
@@ -129,11 +150,16 @@
             if (!c.buffer.startsWith("HTTP/1.1 200"))
                 *error = QString::fromLatin1(c.buffer.left(200));
             c.buffer.remove(0, end + 4 + length);
-            times.push_back(double(c.asked.nsecsElapsed()) / 1e6);
-            if (int(times.size()) == total)
+            if (c.timed)
+                answers.times.push_back(double(c.asked.nsecsElapsed()) / 1e6);
+            else
+                ++answers.background;
+            --waiting;
+            ask(c);
+            // The load's last answers are waited for too: the server must not
+            // still be working on them when the next benchmark starts.
+            if (waiting == 0)
                 loop.quit();
-            else
-                ask(c);
         });
         QObject::connect(&c.socket, &QTcpSocket::disconnected, [&] {
             *error = QStringLiteral("the server closed a connection");
@@ -150,11 +176,14 @@
     }
     for (auto &c : all)
         ask(*c);
-    QTimer::singleShot(600000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(600000, &loop, [&] {
+        *error = QStringLiteral("the requests were not all answered in ten minutes");
+        loop.quit();
+    });
     loop.exec();
     for (auto &c : all)
         c->socket.disconnect();
-    return times;
+    return answers;
 }
 
 void BM_Concurrent(benchmark::State &state)
@@ -179,21 +208,32 @@
         [](int) { return QByteArray("/api/v1/weighings.csv?from=2026-03-01&to=2026-03-31"); },
     };
     const int total = what == 0 ? 640 : 96;
+    // 3 and 4: one client asks for pages, the rest are its load, asking for
+    // what 1 and 2 ask for.
+    const bool loaded = what >= 3;
+    const int timed_what = loaded ? 0 : what;
+    const int load_what = loaded ? what - 2 : what;
+    const int others = loaded ? clients - 1 : 0;
+    const quint16 port = quint16(s.server.port());
     // The months are read and the page's report kept, as a running server has them.
     QString error;
-    concurrent_requests(quint16(s.server.port()), 1, 1, paths[what], &error);
-    std::vector<double> times;
+    concurrent_requests(port, 1, 1, paths[timed_what], 0, paths[load_what], &error);
+    Answers answers;
     for (auto _ : state)
-        times = concurrent_requests(quint16(s.server.port()), clients, total, paths[what], &error);
+        answers = concurrent_requests(port, clients - others, total, paths[timed_what], others,
+                                      paths[load_what], &error);
     if (!error.isEmpty())
         state.SkipWithError(error.toUtf8().constData());
-    report_percentiles(state, times);
+    report_percentiles(state, answers.times);
+    if (loaded)
+        state.counters["background"] = double(answers.background);
 }
 
 } // namespace
 
 BENCHMARK(BM_Concurrent)
     ->ArgsProduct({{0, 1, 2}, {1, 8, 32}})
+    ->ArgsProduct({{3, 4}, {8, 32}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NewFilter)->Iterations(200)->Unit(benchmark::kMillisecond);
